The field-menu key tests open the right-click menu over the search box and the calculator's title box with only the first word selected. Cutting, copying, pasting or undoing with the whole text selected is untested, as are paste, undo and select-all with nothing selected. The tests also stop watching as soon as the field looks right, and they compare only row counts, so a late second action or a changed cell would go unnoticed. Cover those selections in both fields. Check that the outcome holds for a moment and that the timetable list's and grade sheet's contents stay as they were. Existing test names must stay.

The table `kRows` holds five keys, and every one of them is pressed from the same starting point: the field holds `kTyped`, which is "stat xq", and `edit.setSelection(0, 4)` has marked "stat". The toolkit's menu does not always look the same, though. Which of its entries are enabled depends on what is selected, so a key that works over a partly selected field says little about a fully selected or unselected one.

The second weakness is when the checking happens. `becomes` returns as soon as its condition holds, and the loop then goes straight on to `window.isVisible()` and `unchanged()`. If the field has taken the key but a window command under the same key is still queued, the checks run before that command does. The test passes although the fault it exists for is present.

The third weakness is what `unchanged` compares. In the search box test it checks that `grdthis12` has one row and that no message was shown. In the calculator test it checks the row count of `grdThis` and the messages. A command that rewrites a cell, or recalculates the figures under the sheet, leaves the row count alone and goes unnoticed.

For the selections I give each row of the table a field saying what is selected as the menu opens: the first word, everything or nothing. The five present rows keep their expectations and state the first word explicitly. Seven new rows join them, so the table has twelve rows, and the parameterised test runs twenty-four cases over the two fields instead of ten.

With everything selected I press cut, copy, paste and undo. Cut must leave an empty field and put "stat xq" on the clipboard. Copy leaves the text alone and puts the same "stat xq" there. Paste replaces the whole text with `kKept`. Undo keeps the looser rule that the present row uses, a shorter beginning of what was typed, because how much one undo step takes back is the toolkit's decision.

With nothing selected the caret stands after the first word, and I press paste, undo and select-all. Paste is the telling one, because the clipboard text has to land at the caret. I leave out cut and copy here, since the toolkit disables both entries when there is no selection, and nothing in this file says what the key should then do. Select-all over a fully selected field is left out for the same reason.

Take Ctrl+V as an example. Under the present lines its only case starts with "stat" selected and ends with "붙여넣기 xq". Under the new ones there is also the case with the caret at position 4 and no selection, which must end with "stat붙여넣기 xq", and the case with all of it selected, which must end with "붙여넣기" alone. In all three the clipboard still holds "붙여넣기".

For the timing I add a counterpart to `becomes` that goes on serving events for 300 milliseconds and fails as soon as the condition stops holding. Suppose the key were handled twice in the first of those paste cases. The field would briefly show "붙여넣기 xq", the present check would be satisfied at that moment, and the second paste would turn the text into "붙여넣기붙여넣기 xq" unseen. Watching a little longer catches that, and it also gives a queued window command time to run before `unchanged` looks.

A plain sleep after `becomes` would be simpler, but it would not serve the event loop, so nothing late would ever happen during it. Raising the hang limit would not help either, because that limit matters only while the condition is still false. The cost is 300 milliseconds for each case, which is probably small beside starting an X server, a window manager and a child program.

The condition keeps its escape for a window that is no longer visible. That way a program that closes is still reported by the assertion after it, "the program closed", rather than by a confusing message about the field's text. A window that closes during the extra watch ends at the same assertion, which today would run too early to see it.

For the contents I read every cell text of the grid before the first key and compare after each one. In the search box test I do this for `grdthis12` only. The search list `grdThis` may well follow what is typed in the box, so a change there would not prove that a command ran. In the calculator test I compare the whole sheet, the texts of the figure labels and `sheetChanged`. I read them after the click that opens `Combo2`, so that whatever the click itself does belongs to the starting state. The row counts and the message checks stay.

Two of the calculator's averages, `v2` and `v4`, are of the separate type `AverageLabel`, and I leave them out rather than assume how they hand out their text. The cells, the remaining figures and the flag should be enough to show that a sheet was replaced, edited or saved behind the menu.

The child program has to learn which row it is to run. The key alone no longer identifies one, because 'v' now appears three times, so the parent passes the selection's name in a second environment variable beside `TAVOLIN_CHILD_KEY`. Either variable left unset still means no restriction, so running a disabled test by hand with only the key set presses that key for each selection the table has for it.

Test names need some care, because a filter elsewhere may rely on them. Cases with the first word selected keep names such as `InTheSearchBox_Ctrl_X`, and only the others get a suffix, for example `InTheSearchBox_Ctrl_X_EverythingSelected`. That also keeps the names unique, which gtest requires. The printed parameter and the trace message name the selection in every case, so a failure says at once which starting point it came from.

@@ -1,7 +1,8 @@
 // A text field's own right-click menu, which the toolkit makes, keeps its keys: with it open over
 // Tavolin's search box or Pellund's what-if title box, Ctrl+X cuts and Ctrl+C copies the field's
-// selected text (and paste, undo and select-all are the field's too); no command of the window's
-// menu under the same key runs, and the program stays open. Drawn on an X display held by a
+// selected text, be it the first word or all of it (and paste, undo and select-all are the field's
+// too, these three also with nothing selected); no command of the window's menu under the same key
+// runs, at once or shortly after, and the program stays open. Drawn on an X display held by a
 // window manager, the right click and the keys pressed through the X server as a person's are.
 #include "app/frmDemo.h"
 #include "calculator/Form1.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -101,23 +103,108 @@
     return done();
 }
 
+// How long the window is watched after a key has done its work.
+constexpr int kSettleMs = 300;
+
+// Serves the window's events for kSettleMs more, so that what a key sets off late (a command
+// queued, the key handled a second time) happens too; false when the condition fails meanwhile.
+bool stays(const std::function<bool()> &holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (holds() && t.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return holds();
+}
+
+// Every cell's text, row by row.
+QStringList textsOf(const platform::Grid &grid)
+{
+    QStringList texts;
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            texts << grid.cellText(r, c);
+    return texts;
+}
+
+// The figures under the calculator's sheet, as their labels show them.
+QStringList figuresOf(const calculator::Form1 &w)
+{
+    QStringList texts;
+    for (const QLabel *label : {w.Label12, w.Label13, w.hakgis, w.vhakgis, w.real1, w.real2, w.real3, w.real4, w.v1, w.v3})
+        texts << label->text();
+    return texts;
+}
+
 const QString kTyped = QStringLiteral("stat xq");
 const QString kKept = QStringLiteral("붙여넣기");
 
+// What of the typed text is selected as the menu opens.
+enum class Selected { FirstWord, Everything, Nothing };
+
+QString textOf(Selected selected)
+{
+    switch (selected) {
+    case Selected::FirstWord:
+        return QStringLiteral("stat");
+    case Selected::Everything:
+        return kTyped;
+    case Selected::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The selection's name, for the tests' names and for the child that is told which to make.
+const char *nameOf(Selected selected)
+{
+    switch (selected) {
+    case Selected::FirstWord:
+        return "FirstWordSelected";
+    case Selected::Everything:
+        return "EverythingSelected";
+    case Selected::Nothing:
+        break;
+    }
+    return "NothingSelected";
+}
+
+// Makes the selection in the field holding kTyped; with nothing selected the caret stands right
+// after the first word.
+void selectIn(QLineEdit &edit, Selected selected)
+{
+    if (selected == Selected::Nothing)
+        edit.setCursorPosition(int(textOf(Selected::FirstWord).size()));
+    else
+        edit.setSelection(0, int(textOf(selected).size()));
+}
+
 // One key pressed with the field's menu open, and what the field and the clipboard then hold.
-// The field holds kTyped as typed, its first four letters selected, and the clipboard kKept.
+// The field holds kTyped as typed, `selected` of it selected, and the clipboard kKept.
 struct Row {
     char key;
+    Selected selected;
     QString text, clipboard;
     bool undone = false; // the field's own undo: some of what was typed taken back
 };
 
+// Only keys whose entry the toolkit's menu offers for the selection: it greys cut and copy with
+// nothing selected, and select-all with everything selected.
 const Row kRows[] = {
-    {'x', QStringLiteral(" xq"), QStringLiteral("stat")},
-    {'c', kTyped, QStringLiteral("stat")},
-    {'v', kKept + QStringLiteral(" xq"), kKept},
-    {'z', QString(), kKept, true},
-    {'a', kTyped, kKept},
+    {'x', Selected::FirstWord, QStringLiteral(" xq"), QStringLiteral("stat")},
+    {'c', Selected::FirstWord, kTyped, QStringLiteral("stat")},
+    {'v', Selected::FirstWord, kKept + QStringLiteral(" xq"), kKept},
+    {'z', Selected::FirstWord, QString(), kKept, true},
+    {'a', Selected::FirstWord, kTyped, kKept},
+    {'x', Selected::Everything, QString(), kTyped},
+    {'c', Selected::Everything, kTyped, kTyped},
+    {'v', Selected::Everything, kKept, kKept},
+    {'z', Selected::Everything, QString(), kKept, true},
+    {'v', Selected::Nothing, QStringLiteral("stat") + kKept + QStringLiteral(" xq"), kKept},
+    {'z', Selected::Nothing, QString(), kKept, true},
+    {'a', Selected::Nothing, kTyped, kKept},
 };
 
 // The right-click menu of the field in `window`, drawn by the toolkit, and each key of the
@@ -126,18 +213,21 @@
 {
     Hand hand;
     ASSERT_TRUE(hand.ready());
-    // One key a program: the parent names it.
+    // One key over one selection a program: the parent names both.
     const QByteArray only = qgetenv("TAVOLIN_CHILD_KEY");
+    const QByteArray onlySelected = qgetenv("FIELD_MENU_CHILD_SELECTED");
     for (const Row &row : kRows) {
         if (!only.isEmpty() && only.at(0) != row.key)
             continue;
-        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(std::toupper(row.key)));
+        if (!onlySelected.isEmpty() && onlySelected != nameOf(row.selected))
+            continue;
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(std::toupper(row.key)) << ", " << nameOf(row.selected));
         window.activateWindow();
         ASSERT_TRUE(becomes([&] { return QApplication::activeWindow() == &window && !QApplication::activePopupWidget(); }));
         focused.setFocus(Qt::MouseFocusReason);
         edit.setText(QString()); // no undo history of its own
         QTest::keyClicks(&focused, kTyped);
-        edit.setSelection(0, 4);
+        selectIn(edit, row.selected);
         QGuiApplication::clipboard()->setText(kKept);
         ASSERT_TRUE(becomes([] { return QGuiApplication::clipboard()->text() == kKept; }));
 
@@ -147,7 +237,7 @@
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
         })) << "the field's menu did not show";
-        ASSERT_EQ(edit.selectedText(), QStringLiteral("stat"));
+        ASSERT_EQ(edit.selectedText(), textOf(row.selected));
         hand.ctrl(row.key);
         auto asExpected = [&] {
             const bool text = row.undone ? kTyped.startsWith(edit.text()) && edit.text().size() < kTyped.size()
@@ -155,7 +245,9 @@
             return text && QGuiApplication::clipboard()->text() == row.clipboard
                    && (row.key != 'a' || edit.selectedText() == kTyped) && !QApplication::activePopupWidget();
         };
-        EXPECT_TRUE(becomes([&] { return !window.isVisible() || asExpected(); }))
+        // A closed window is told below; in an open one the outcome must come, and then hold.
+        auto done = [&] { return !window.isVisible() || asExpected(); };
+        EXPECT_TRUE(becomes(done) && stays(done))
             << "the field shows \"" << edit.text().toStdString() << "\" (\"" << edit.selectedText().toStdString()
             << "\" selected), the clipboard \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
         if (QWidget *open = QApplication::activePopupWidget())
@@ -186,8 +278,10 @@
     QTest::mouseClick(w.command2, Qt::LeftButton);
     ASSERT_EQ(w.grdthis12->rows(), 1);
     w.state().henko = QStringLiteral("N");
+    const QStringList placed = textsOf(*w.grdthis12);
     pressEachInTheFieldsMenu(w, *w.Area, *w.Area, [&] {
         EXPECT_EQ(w.grdthis12->rows(), 1);
+        EXPECT_EQ(textsOf(*w.grdthis12), placed);
         EXPECT_EQ(dialogs.messages(), QStringList());
     });
 }
@@ -207,8 +301,16 @@
     const int rows = w.grdThis->rows();
     QTest::mouseClick(w.grdThis->viewport(), Qt::LeftButton, {}, w.grdThis->cellRect(3, calculator::Name).center());
     ASSERT_TRUE(w.Combo2->isVisible());
+    // The sheet as it stands with the box open: no course edited, no figure counted anew, nothing
+    // saved.
+    const QStringList sheet = textsOf(*w.grdThis);
+    const QStringList figures = figuresOf(w);
+    const bool sheetChanged = w.sheetChanged;
     pressEachInTheFieldsMenu(w, *w.Combo2, *w.Combo2->lineEdit(), [&] {
         EXPECT_EQ(w.grdThis->rows(), rows);
+        EXPECT_EQ(textsOf(*w.grdThis), sheet);
+        EXPECT_EQ(figuresOf(w), figures);
+        EXPECT_EQ(w.sheetChanged, sheetChanged);
         EXPECT_EQ(dialogs.messages(), QStringList());
     });
 }
@@ -218,9 +320,13 @@
 struct Field {
     const char *test;
     char key;
-};
-
-void PrintTo(const Field &f, std::ostream *os) { *os << f.test << ", Ctrl+" << char(std::toupper(f.key)); }
+    Selected selected;
+};
+
+void PrintTo(const Field &f, std::ostream *os)
+{
+    *os << f.test << ", Ctrl+" << char(std::toupper(f.key)) << ", " << nameOf(f.selected);
+}
 
 class FieldMenuKeysTest : public DataFolderTest, public ::testing::WithParamInterface<Field>
 {
@@ -243,6 +349,7 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     std::map<QString, QString> env = display.childEnvironment();
     env[QStringLiteral("TAVOLIN_CHILD_KEY")] = QString(QLatin1Char(GetParam().key));
+    env[QStringLiteral("FIELD_MENU_CHILD_SELECTED")] = QString::fromLatin1(nameOf(GetParam().selected));
     auto child = childprocess::start(QStringLiteral("FieldMenuKeys.DISABLED_") + QString::fromLatin1(GetParam().test), env);
     const QString output = childprocess::finish(*child);
     EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) << output.toStdString();
@@ -253,11 +360,15 @@
     std::vector<Field> all;
     for (const char *test : {"InTheSearchBox", "InTheCalculatorsTitleBox"})
         for (const Row &row : kRows)
-            all.push_back({test, row.key});
+            all.push_back({test, row.key, row.selected});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldMenuKeysTest, ::testing::ValuesIn(fields()),
                          [](const ::testing::TestParamInfo<Field> &info) {
-                             return std::string(info.param.test) + "_Ctrl_" + char(std::toupper(info.param.key));
+                             std::string name = std::string(info.param.test) + "_Ctrl_" + char(std::toupper(info.param.key));
+                             // The first word selected is the usual case and goes without saying.
+                             if (info.param.selected != Selected::FirstWord)
+                                 name += std::string("_") + nameOf(info.param.selected);
+                             return name;
                          });
